The handle's replies can be waited on, or they can run a completion callback for asynchronous callers. The engine's tests cover only the blocking waits and the immediate polls, so nothing here pins down how a callback behaves. Please cover callbacks for an open, a job that returns, a job that throws and a snapshot pass. They should stay silent while the engine is busy, then run on the engine thread with the right answer. Failed opens should call back exactly once, immediately for an empty codebase UUID. After the engine has ended, a job's callback should run immediately on the caller's thread and report closed.

The handle offers two ways to learn that a reply is complete: block in wait(), or register a callback with on_complete(). The lines I am looking at use only the first way and the immediate poll. The failed-open loop calls reply.wait(), and the ended-engine test polls with try_receive(). An asynchronous caller depends on something neither of these shows, namely which thread the callback runs on and when.

The contract is already written down in the program's headers. The callback runs exactly once, on the thread that completes the reply, or on the registering thread if the reply is already complete. For engine replies the completing thread should be the engine thread, because run_answering() sends the job's value or fault from inside the job. For commit() and for the open I infer the same, since the engine thread is the one that produces those answers.

Testing this needs a way to carry what the callback saw back to the test thread. I want three facts: the thread it ran on, the value it took with try_receive(), and whether it has run at all. A small hook() function template that returns a std::future of those facts covers all three. The promise inside also guards the "once" part, because a second set_value() would throw.

A plain struct on the test's stack with a latch inside would look simpler, and the file already includes <latch>. I decide against it because the test could wake and destroy that struct while the engine thread is still inside count_down(). With the promise moved into the callback and the receiver held by a shared_ptr, everything the callback touches belongs to the callback. The receiver, its state and the callback do form a cycle while the reply is pending. Completion breaks it, because the callback is moved out of the state before it runs, and a sender that goes away unsent also completes the reply.

The thread check is only meaningful if the callback is registered before the reply completes. Otherwise a fast engine could finish first, and the callback would correctly run on the test thread, which would make the test flaky. So the new test holds the engine both times. During the open, the prepare function blocks on a Latch before the start-up pass. For the later replies, a job holds the engine until all three callbacks are registered. That also lets the test state that no callback has run yet, using a zero-length wait_for() on each future.

Take the job that throws std::runtime_error("job fault"). While the engine is held, its future is not ready. After the release, the callback runs on the engine thread and finds an outcome without a value, whose message is "job fault". The job that returns 7 yields 7 on the same thread. The snapshot pass queued behind the fault must still answer with a result, which shows that a fault delivered through a callback does not stop the engine.

The throwing job also makes the coordinator report on standard error. I capture that output and read it only after the pass has answered. The pass is queued behind the faulting job, so the report should already be written by then. Comparing the whole text keeps the test output clean and confirms that hooking the reply does not swallow or repeat the report.

The failed-open cases need something different. That loop has to keep its reply for the existing wait(), so there I register a callback that only increments an atomic counter and leaves the value alone. With an empty UUID no thread exists, so the counter must read 1 as soon as on_complete() returns, next to the existing check that engine_threads() is 0. For the other cases I cannot check right after wait(), because a sender wakes the waiter before it calls the callback. I check after f.life->wait() instead: the engine marks its end last, so by then the callback has run.

The ended engine is the opposite case. A command sent to it is refused and destroyed, which closes the reply before the caller even receives it. Today the test sees this as kClosed from try_receive(). With the hook, the callback must run on the test's own thread during registration, and its answer must be the same kClosed. This matters to an asynchronous caller, whose callback can therefore run before the registering call returns.

I considered having the callback send another job from the engine thread, but that mixes in the question of who owns the handle copy, so I leave it out. The existing checks all stay as they are, and the only new header is <future>. What remains to be confirmed is that commit() and the open complete their replies on the engine thread as I infer. The new test states exactly that, so a wrong inference would show up there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -106,6 +107,30 @@
   EXPECT_TRUE(answered.has_value()) << "closed";
   if (!answered) return std::unexpected(JobFault{"closed"});
   return std::move(*answered);
+}
+
+// What a completion callback saw: the thread it ran on and what the reply held.
+template <typename T>
+struct Completion {
+  std::thread::id ran_on;
+  std::expected<T, base::OneShotError> answer;
+};
+
+// Takes `reply` the way an asynchronous caller does: in its completion callback.
+template <typename T>
+std::future<Completion<T>> hook(base::OneShotReceiver<T> reply) {
+  auto shared = std::make_shared<base::OneShotReceiver<T>>(std::move(reply));
+  std::promise<Completion<T>> seen;
+  auto future = seen.get_future();
+  shared->on_complete([shared, seen = std::move(seen)]() mutable {
+    seen.set_value(Completion<T>{std::this_thread::get_id(), shared->try_receive()});
+  });
+  return future;
+}
+
+template <typename T>
+bool ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Open answers with the engine's error, or with the start-up panic, and the thread is gone
@@ -131,7 +156,10 @@
     auto reply = AsyncSnapshotter::start(
         f.tree, std::move(config), SnapshotOptions::defaults(),
         f.setup([&](Snapshotter& s) { s.set_writer_for_testing(writer.fn()); }));
+    std::atomic<int> called_back{0};
+    reply.on_complete([&called_back] { called_back.fetch_add(1); });
     if (c.empty_uuid) {
+      EXPECT_EQ(called_back.load(), 1);
       EXPECT_EQ(engine_threads(), 0);
     }
     auto answered = reply.wait();
@@ -144,6 +172,7 @@
       EXPECT_EQ(packs_in(f.shadow_packs()), 1u);
     }
     f.life->wait();
+    EXPECT_EQ(called_back.load(), 1);
     EXPECT_TRUE(no_engine_threads_within(std::chrono::seconds(10)));
     if (c.startup_fault) {
       EXPECT_EQ(answered->error().message(),
@@ -169,6 +198,47 @@
   f.life->wait();
   ASSERT_EQ(writer.calls.size(), 1u);
   EXPECT_EQ(writer.calls[0].mode, SnapshotMode::Kind::kStartup);
+}
+
+// Callbacks hooked while the engine is busy run on the engine thread once their reply completes:
+// for the open, a job's value, a job's fault and a pass.
+TEST(AsyncSnapshotterTest, CompletionCallbacksRunOnTheEngineThread) {
+  EngineFixture f;
+  Latch startup;
+  auto opening = hook(
+      AsyncSnapshotter::start(f.tree, f.config(), SnapshotOptions::defaults(),
+                              f.setup([&](Snapshotter& s) { startup.job()(s); })));
+  EXPECT_FALSE(ready(opening));
+  startup.released.count_down();
+  auto opened = opening.get();
+  ASSERT_TRUE(opened.answer.has_value() && opened.answer->has_value());
+  AsyncSnapshotter handle = std::move(**opened.answer);
+  const std::thread::id engine = *wait_job(
+      handle.run<std::thread::id>([](Snapshotter&) { return std::this_thread::get_id(); }));
+  EXPECT_EQ(opened.ran_on, engine);
+
+  Latch latch;
+  auto held = handle.run(latch.job());
+  auto value = hook(handle.run<int>([](Snapshotter&) { return 7; }));
+  auto fault = hook(
+      handle.run<int>([](Snapshotter&) -> int { throw std::runtime_error("job fault"); }));
+  auto pass = hook(handle.commit(SnapshotOptions::defaults()));
+  EXPECT_FALSE(ready(value) || ready(fault) || ready(pass));
+  ::testing::internal::CaptureStderr();
+  latch.released.count_down();
+  const auto valued = value.get();
+  const auto faulted = fault.get();
+  const auto passed = pass.get();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "vorlan: internal fault in thread 'jor-snapshot-worker' job fault\n");
+  EXPECT_EQ(valued.ran_on, engine);
+  EXPECT_EQ(faulted.ran_on, engine);
+  EXPECT_EQ(passed.ran_on, engine);
+  ASSERT_TRUE(valued.answer.has_value() && valued.answer->has_value());
+  EXPECT_EQ(**valued.answer, 7);
+  ASSERT_TRUE(faulted.answer.has_value() && !faulted.answer->has_value());
+  EXPECT_EQ(faulted.answer->error().message, "job fault");
+  EXPECT_TRUE(passed.answer.has_value() && passed.answer->has_value());
 }
 
 // Jobs from two threads run one at a time, in the order the inbox received them.
@@ -353,6 +423,11 @@
   auto late_commit = handle.commit(SnapshotOptions::defaults());
   EXPECT_EQ(late_commit.try_receive().error(), base::OneShotError::kClosed);
   EXPECT_FALSE(handle.send_changed_paths({"a.txt"}));
+  // A callback hooked now runs at once, on the caller's own thread.
+  const auto refused = hook(handle.run<int>([](Snapshotter&) { return 1; })).get();
+  EXPECT_EQ(refused.ran_on, std::this_thread::get_id());
+  ASSERT_FALSE(refused.answer.has_value());
+  EXPECT_EQ(refused.answer.error(), base::OneShotError::kClosed);
 }
 
 }  // namespace
